The run entry points for basins can only be bounded by a number of steps. One step follows one orbit, and orbits differ widely in cost, so no single number gives batches of even length: a caller showing progress waits too long on one model and returns to R too often on another. Let `max_steps` also be a list with `steps`, `seconds` or both, so that a batch ends at whichever bound comes first. A timed batch that may take a step must still take one. Plain counts keep working as they do, and malformed lists are refused with a clear error.

Both run entry points hand their `max_steps` argument to the `run` template, which reads it with `count_scalar` and loops until `n` steps are taken, a step fails, or `finished(b)` holds. The step count is the only bound that a caller can set. Control returns to R between batches, and that is where a caller can draw a progress bar or look at a partial picture.

The trouble is that a step is not a unit of time. A step of the fast algorithm follows one orbit until it meets a labelled cell, and the transient and the attractor span both affect how long that takes. The slow algorithm is more uneven still, because its first step runs the attractor search. A count that suits one part of a picture can therefore be badly wrong for the next part.

Take `max_steps = 1000`. If an orbit costs 2 microseconds, the batch lasts about 2 milliseconds, and most of the gain from batching is lost to crossings between R and the core. If an orbit costs 5 milliseconds, the same batch lasts about 5 seconds and the progress display stands still. A caller could measure each batch and adjust the next count, but it would always be correcting with old information. The loop itself can simply look at the clock.

I want the bound in seconds to reach the existing entry points. A third argument would change their arity, and a new entry point would probably have to be registered elsewhere as well. Letting `max_steps` take a second shape avoids both. A plain number keeps its meaning, and a list with `steps` and `seconds` carries the new one. `count_scalar` is documented as reading an integer scalar, so a list is probably an error today and no working call should change its meaning.

I considered a two-element numeric vector, but `c(1000, 0.2)` says nothing about which number is which, and it cannot leave out the count without a special value. A `difftime` would read well, but it is a double underneath, so the present code may already accept it as a count. Names in a list avoid both problems, since each bound is labelled and either one can be omitted.

The reading goes into its own function, `read_batch`, which returns a small `Batch` record holding the number of steps, whether the batch is timed, and the seconds. Anything that is not a list goes straight to `count_scalar` with the same name and the same minimum of 0. For `max_steps = 1000` the result is 1000 steps and `timed` false, so the loop does what it does now, apart from one reading of the clock at the start.

For a list, the names are matched exactly. `steps` goes through `count_scalar`, and `seconds` goes through `tolerance_scalar`, which is declared as accepting a finite number of at least 0. A NaN, an infinite or a negative time is therefore refused by the check that the bindings already have. The labels passed on are `max_steps$steps` and `max_steps$seconds`, so the message should point to the element at fault rather than to the whole argument.

A misspelt name must not pass silently. If `list(steps = 1000, second = 0.2)` were accepted, the batch would run without its time bound and the caller would have no hint why. An unknown name is thus an error that quotes it, and an element without a name falls into the same case with an empty name. A name given twice is refused too. A list with neither element sets no bound at all, and I prefer an error there to a call that runs the whole picture by accident.

When only `seconds` is given, the step count starts at `INT_MAX`. A raster cannot have more than `INT_MAX` cells, so this is no practical limit, and the `int` counter of the loop cannot overflow under the strict comparison. Should the count ever run out first, the call would merely return FALSE and the caller would ask for another batch.

The clock is read after a step and not before it. With `list(steps = 10, seconds = 0)` and an unfinished basin, the first step runs, the elapsed time is at least 0, and the loop stops after exactly one step. If the test came first, that input would take no step, and a caller looping until TRUE would never end. With `list(steps = 0, seconds = 1)` the step bound already fails, so no orbit is followed and the answer is just whether the picture is finished.

The time bound cannot cut a step short, and I do not want it to. A step that ends early reports a failure and unpaints its cells, so abandoning an orbit on a timer would throw away its work and might repeat it forever. A batch can therefore run over by as much as its last step. For the slow algorithm this matters most in the first batch, where the attractor search runs whole, and the comment above that entry point should say so.

The order of events on failure needs care. If a step fails and the time is also up, the loop breaks with `st` still holding the failure, and the check after the loop calls `raise_step` as it does now. The error is not swallowed by the time bound. I use `std::chrono::steady_clock` because a wall clock can be set back or forward during a long computation. The elapsed time is compared as a double, so even a huge finite number of seconds cannot overflow a time point.

R leaves these functions by a long jump, both for an interrupt and for an argument error, and the present comment on `run` promises that no C++ object is alive at that moment. `Batch` and the clock's time point are trivially destructible, so jumping over them is harmless, but the comment should now give that reason. The start time is taken after `R_CheckUserInterrupt`, so the check does not count against the budget. Untimed batches never read the clock inside the loop.

Tests should avoid measuring real durations. `list(steps = 5)` on one basin and `5` on an identical one should give the same progress and the same data. `list(seconds = 0)` should finish a small grid when it is called repeatedly, and the picture should equal the one from counted batches. A generous time with a small step count should stop at the count. Lists that are empty, misspelt, unnamed or doubled should each raise an error, as should a negative time.

@@ -1,6 +1,9 @@
 /* R entry points for basins of attraction: the fast algorithm (rozuz_basin_*)
- * and the slow sampled one (rozuz_basin_slow_*). */
+ * and the slow sampled one (rozuz_basin_slow_*).  The run entries take a
+ * batch of steps, bounded by their number, by the time they take, or by
+ * both. */
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,14 @@
   double ymin, ymax;
   int yres;
   int transient, attractor_span;
+};
+
+/* How far one run call goes: the steps it may take and, when timed, the
+ * seconds after which it starts no further step. */
+struct Batch {
+  int steps;
+  bool timed;
+  double seconds;
 };
 
 Request read_request(SEXP model, SEXP par, SEXP xmin, SEXP xmax, SEXP xres, SEXP ymin,
@@ -47,6 +58,42 @@
   return q;
 }
 
+/* The bounds of a batch.  max_steps is a count, or a list with one or both
+ * of the elements `steps` (a count) and `seconds` (a finite double of at
+ * least 0).  Names are matched exactly: a misspelt bound is an error, not a
+ * batch without it. */
+Batch read_batch(SEXP max_steps)
+{
+  /* INT_MAX steps are no bound: a raster has no more cells than that. */
+  Batch batch = {INT_MAX, false, 0.0};
+  if (TYPEOF(max_steps) != VECSXP) {
+    batch.steps = count_scalar(max_steps, "max_steps", 0);
+    return batch;
+  }
+  SEXP names = Rf_getAttrib(max_steps, R_NamesSymbol);
+  const R_xlen_t n = Rf_xlength(max_steps);
+  bool counted = false;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const char *name = TYPEOF(names) == STRSXP ? CHAR(STRING_ELT(names, i)) : "";
+    const bool is_steps = std::strcmp(name, "steps") == 0;
+    if (!is_steps && std::strcmp(name, "seconds") != 0)
+      Rf_error("'max_steps' as a list takes the elements 'steps' and 'seconds', not '%s'", name);
+    if (is_steps ? counted : batch.timed)
+      Rf_error("'max_steps' gives '%s' more than once", name);
+    SEXP value = VECTOR_ELT(max_steps, i);
+    if (is_steps) {
+      batch.steps = count_scalar(value, "max_steps$steps", 0);
+      counted = true;
+    } else {
+      batch.seconds = tolerance_scalar(value, "max_steps$seconds");
+      batch.timed = true;
+    }
+  }
+  if (!counted && !batch.timed)
+    Rf_error("'max_steps' as a list must have an element 'steps' or 'seconds'");
+  return batch;
+}
+
 tarn_basin *fast_from(SEXP h) { return static_cast<tarn_basin *>(handle_address(h, HandleKind::Basin, "basin")); }
 
 tarn_basin_slow *slow_from(SEXP h)
@@ -146,18 +193,37 @@
   raise_model_status(st, message);
 }
 
-/* Up to max_steps steps in one call.  Nothing of C++ is alive here when R
- * jumps out with an interrupt. */
+/* Steady: setting the system's time does not stretch or cut a batch. */
+using Clock = std::chrono::steady_clock;
+
+/* Whether a timed batch begun at `start` has used up its seconds; an
+ * untimed one never does, and does not read the clock. */
+bool out_of_time(const Batch &batch, Clock::time_point start)
+{
+  if (!batch.timed)
+    return false;
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() >= batch.seconds;
+}
+
+/* One batch of steps in one call, within the bounds max_steps gives.
+ * Nothing alive here needs a destructor when R jumps out with an interrupt
+ * or an error. */
 template <class B>
 SEXP run(B *b, SEXP max_steps, tarn_status (*step)(B *), int (*finished)(const B *))
 {
-  const int n = count_scalar(max_steps, "max_steps", 0);
+  const Batch batch = read_batch(max_steps);
   /* A Ctrl-C during the last batch is taken here, between two orbits: R's
    * own loop looks for one only every thousand rounds. */
   R_CheckUserInterrupt();
+  const Clock::time_point start = Clock::now();
   tarn_status st = TARN_OK;
-  for (int k = 0; k < n && st == TARN_OK && !finished(b); ++k)
+  for (int k = 0; k < batch.steps && st == TARN_OK && !finished(b); ++k) {
     st = step(b);
+    /* looked at after the step, so that even 0 seconds make progress */
+    if (out_of_time(batch, start))
+      break;
+  }
   if (st != TARN_OK)
     raise_step(b, st);
   return Rf_ScalarLogical(finished(b));
@@ -214,6 +280,9 @@
 
 SEXP rozuz_basin_getData(SEXP handle) { return picture(fast_from(handle)->raster); }
 
+/* One batch, bounded by max_steps as read_batch reads it; TRUE once the
+ * picture is finished.  A step is never cut short, so a batch can outlast
+ * its seconds by its last orbit. */
 SEXP rozuz_basin_run(SEXP handle, SEXP max_steps)
 {
   return run(fast_from(handle), max_steps, tarn_basin_step, tarn_basin_finished);
@@ -279,6 +348,8 @@
   return R_NilValue;
 }
 
+/* As rozuz_basin_run.  The first step runs the whole attractor search, so
+ * the first batch can outlast its seconds by much more than one orbit. */
 SEXP rozuz_basin_slow_run(SEXP handle, SEXP max_steps)
 {
   return run(slow_from(handle), max_steps, tarn_basin_slow_step, tarn_basin_slow_finished);
